The leaderboard page lists the ten best runs with rank, score, date and plane, but nothing tells the player which of them is the latest one. The date shows only a day, so after several runs on one day the player cannot find the run just flown.

Show the row of the most recently posted run in bold, and the other rows in regular weight, updated each time the page is filled. If the most recent run the platform holds is placed below the tenth row, mark no row. The texts in the cells stay as they are.

Fill asks the platform for kRowCount entries and writes four strings per row: the rank, the grouped score, the date and the plane. It uses e->postedAt only to produce the date text through DateText. That text is a calendar date without a time of day, so two runs from the same evening read the same. The list is sorted by score, so the position says nothing about recency either. The information that would answer "which one was my last run" is in each entry, but it is lost when the entry becomes text.

The obvious way to mark a row is its look, not its words. A word such as "new" would need a text in both languages, and the language tables are outside this file. A symbol added to the rank or the score would change strings that other code or tests may compare. Label already has a bold flag that defaults to false, and it is independent of the label's colour, so bold leaves the colour chosen by the layout alone. I prefer it to a highlight colour, because this file would then also have to know the normal colour in order to restore it.

The less obvious part is which entry counts as newest. If I only look for the largest postedAt among the ten entries fetched now, the answer is wrong whenever the latest run did not reach the top ten. Some older run would then be shown as the latest. So I ask TopScores for GameServicesStandIn::kKeptScores entries, which is 100, and search the whole list. TopScores returns the highest scores first, with the earlier post first among equals, so the first ten entries of the longer list are the same ten as before. The copy is at most 100 small entries when the page is filled, which is not worth avoiding.

Three scores work as an example: 900 posted at second 100, 700 at second 300 and 500 at second 200. Today rows 0, 1 and 2 get the ranks "1.", "2." and "3.", and nothing distinguishes them. With the new code the newest index is 1, so the four labels of row 1 become bold and the texts are identical. If a run of 600 is then posted at second 400, the list is 900, 700, 600, 500 and the newest index is 2. Row 1 must go back to regular and row 2 must become bold.

That second step is why the weight has to be written for every row on every fill, exactly as the text already is. The loop already blanks unused rows so that nothing stays from an earlier fill, and a leftover bold flag would be the same kind of mistake. I put the text and the weight into one helper, SetCell, so that a cell cannot get one without the other. SetText stays for labels that only need text. Like SetText, the new helper skips a label that is missing from the scene.

The other example is a board with twelve runs where the latest has the lowest score. Its index is 11, the loop variable r only runs from 0 to 9, and no row is marked. With only ten entries fetched, the search would have picked one of the older runs. An empty list gives -1, which also matches no row, so the loop needs no extra condition for either case. Unused rows can never be marked, because the index is either -1 or lies inside the list.

Two limits follow from the data. Times are whole seconds, so two runs may share one; std::max_element returns the first of equal maxima, which is the better placed run, and that is a stable choice. Also, the platform keeps only its best 100 scores per leaderboard, so a run too weak to be kept cannot be considered. The mark therefore means the newest run that the platform still holds, and I say so in the comment beside the request.

The layout creates the row labels through its own helper, and I assume that they are regular weight there, which is also Label's default. That should be checked, because from now on Fill decides the weight of those labels. The header cells use row -1, which the loop never touches, so their style is unaffected. The comment at the top of the file needs updating too, since it says that Fill asks for the top entries.

A test should fill a world with labels named by CellName and check that all four cells of the newest row are bold and those of the other rows are not. It should then post a newer run, fill again and check that the mark has moved. A third case needs more than ten runs with the newest placed below row 9, and expects no bold cell. Distinct posting times matter in each case, so the injected clock has to advance between posts. The cell texts should be compared as well, to pin down that they do not change.

@@ -1,13 +1,16 @@
 /*
- * Fills the leaderboard page's labels from the platform's best scores. Fill asks for the top
- * entries, finds each label by the name CellName builds, and writes rank, score, date and plane as
- * text. DateText and PlaneText turn the stored time and tag into words in the player's language.
+ * Fills the leaderboard page's labels from the platform's best scores. Fill asks for every score the
+ * platform keeps, finds each label by the name CellName builds, and writes rank, score, date and
+ * plane of the top entries as text. The row of the newest run is set in bold, if it is on the page.
+ * DateText and PlaneText turn the stored time and tag into words in the player's language.
  * Labels must carry exactly the names CellName gives.
  */
 #include "game/services/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/scene/World.h"
@@ -22,6 +25,28 @@
 void SetText(engine::World& world, const std::string& name, const std::string& text) {
     // A label missing from the scene is skipped.
     if (auto* label = world.FindComponentIncludingInactive<engine::Label>(name)) label->text = text;
+}
+
+// Writes one cell of a row. The weight is written along with the text every time, so a row marked
+// by an earlier fill goes back to regular once the mark has moved on.
+void SetCell(engine::World& world, int row, int column, const std::string& text, bool marked) {
+    const std::string name = LeaderboardScreen::CellName(row, column);
+    // As in SetText, a missing label is skipped.
+    if (auto* label = world.FindComponentIncludingInactive<engine::Label>(name)) {
+        label->text = text;
+        label->bold = marked;
+    }
+}
+
+// The index of the entry posted last, -1 for an empty list. Times are whole seconds, so two runs
+// can share one; the first of them, which is the better placed, is then taken.
+int NewestIndex(const std::vector<engine::LeaderboardEntry>& entries) {
+    if (entries.empty()) return -1;
+    const auto newest = std::max_element(entries.begin(), entries.end(),
+                                         [](const engine::LeaderboardEntry& a, const engine::LeaderboardEntry& b) {
+                                             return a.postedAt < b.postedAt;
+                                         });
+    return static_cast<int>(newest - entries.begin());
 }
 
 std::string TwoDigits(int v) {
@@ -59,16 +84,20 @@
 
 void LeaderboardScreen::Fill(engine::World& world, const engine::GameServicesStandIn& platform,
                              const std::string& leaderboardId) {
-    const auto top = platform.TopScores(leaderboardId, kRowCount);
+    // All kept scores, not just the rows shown: when the newest run the platform holds is placed
+    // 11th or lower, no row may be marked, and the first ten entries alone could not tell that.
+    const auto top = platform.TopScores(leaderboardId, engine::GameServicesStandIn::kKeptScores);
+    const int newest = NewestIndex(top);
     // Unused rows are written too, with empty text, so nothing stays from an earlier fill. With 3
     // entries, rows 3 to 9 are blanked.
     for (int r = 0; r < kRowCount; ++r) {
         const bool used = r < static_cast<int>(top.size());
         const engine::LeaderboardEntry* e = used ? &top[static_cast<size_t>(r)] : nullptr;
-        SetText(world, CellName(r, 0), used ? std::to_string(r + 1) + "." : "");
-        SetText(world, CellName(r, 1), used ? LanguageHelper::FormatNumber(e->score) : "");
-        SetText(world, CellName(r, 2), used ? DateText(e->postedAt) : "");
-        SetText(world, CellName(r, 3), used ? PlaneText(e->tag) : "");
+        const bool marked = r == newest;
+        SetCell(world, r, 0, used ? std::to_string(r + 1) + "." : "", marked);
+        SetCell(world, r, 1, used ? LanguageHelper::FormatNumber(e->score) : "", marked);
+        SetCell(world, r, 2, used ? DateText(e->postedAt) : "", marked);
+        SetCell(world, r, 3, used ? PlaneText(e->tag) : "", marked);
     }
     // Signed out takes precedence over an empty list; otherwise the empty note clears an earlier
     // one.
